When the price book has exchange rates, the dialog that asks which quote letter to print offers a second currency by its code alone. The person choosing cannot see what rate the letter's prices will be converted at, or how old that rate is, and may print a quote on an outdated one. The dialog should show, for the currency currently selected, how much of it one yuan buys and the date the factory set that rate. It should also say when only yuan will be listed. The choices offered and the result returned must stay as they are.

The currency combo box is filled from `book.exchangeRates`, but the loop uses only one member of each `PriceBook::ExchangeRate`: `rate.currency` becomes both the entry's text and its data. The struct also holds `perYuan`, the number of units one yuan buys, and `date`, the day the factory set the rate. Neither reaches the user here. Someone who picks USD is agreeing to a conversion without being told its figure or its age, although the dialog has both in hand.

Take a book with one rate: USD, 0.14 per yuan, set on 2025-03-01. Today the combo box holds 不另列 and USD, and selecting USD changes nothing else in the dialog. With the new row, the dialog opens showing 只列人民币 beside the caption 汇率：. Selecting USD turns that text into "1元 = 0.14 USD（2025-03-01 设定）", and going back to 不另列 restores the first text.

The shortest solution would be to put the rate into the entry's own text, so that the list reads "USD 0.14 2025-03-01". I prefer to leave the entry texts alone. They are short codes that are easy to scan and to select by keyboard, and a test or other code may look an entry up by its text. A separate row also has space for a full statement and for the yuan-only case.

The row needs the note of whichever entry is current, so each note has to be stored somewhere. I do not want the label's handler to keep a reference to the book, because the constructor only borrows it and the dialog may outlive it. Storing the finished text on the combo box entry avoids that. `Qt::ToolTipRole` suits this well: the label can read it through `currentData`, and the open list shows the same text when the mouse rests on an entry, so rates can be compared before one is picked. The default data role still holds the plain currency code, which is what `choice()` reads.

The number format needs some care. `QString::number` by default gives six significant digits and switches to an exponent for very small values, so a rate of 0.00004 would appear as 4e-05, which is a poor thing to show in a sales office. Format 'f' with `QLocale::FloatingPointShortest` gives 0.00004 and also keeps 0.14 as 0.14, without trailing zeros. It does not round either, so a rate with seven significant digits is shown with all seven. I print the date exactly as the book holds it. The book is probably validated when it is read, so I add no second check of the rate or the date here.

The notes differ in length, and a label that changes its text can make the dialog wider while the user moves through the list. I therefore measure every note when the label is built and set the longest as the label's minimum width. If the font changes later, the measurement may be slightly off, but the layout's size hint still asks for the room the current text needs. The yuan-only entry has a note of its own, so the row is never blank and does not have to be hidden and shown again.

The label must be right before the first signal arrives, because index 0 is already current once the entries are in place. The same lambda therefore runs once directly and is then connected to `currentIndexChanged`. That signal had overloads for an index and a text in Qt 5, so I select the integer one with `qOverload<int>`, which also compiles where only one exists. The label is the connection's context object, and both widgets are children of the dialog, so no new member is needed to keep track of the label.

Nothing changes in what `choice()` returns. The report box passes the result on to printing, and the existing tests expect no currency both for a book without rates and for an untouched dialog with rates. Index 0 still gives no currency, and any later entry still gives its code. A book without rates skips the whole block, so that dialog gets neither the combo box nor the rate row. Since entries now carry two pieces of data, the comment in `choice()` should say which one is taken, and the comment at the top of the file should mention the new row.

A test should build the dialog from a book with two rates and find the label by its object name, 汇率说明. It should check the yuan-only text at first, the figure and date after each selection, and the yuan-only text again after returning to index 0. One of the rates should be as small as 0.00004, to pin down the format without an exponent. The test should also check that `choice().currency` is still the bare code while a note is showing, and that a book without rates produces no such label.

@@ -1,19 +1,25 @@
 /*
  * Builds the dialog that asks which quote letter to print, and reads the choice back. The
  * constructor puts two radio buttons in one exclusive group, with Chinese checked. Only when the
- * price book has exchange rates does it add a currency combo box. choice() turns the checked
- * button and the selected entry into a LetterChoice.
+ * price book has exchange rates does it add a currency combo box, and under it a row that gives
+ * the selected currency's rate and the day it was set. choice() turns the checked button and the
+ * selected entry into a LetterChoice.
  */
 #include "window/report_box/letter_choice_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "desktop/qt_text.h"
 
@@ -27,6 +33,36 @@
         if (name.language == language) return name.ownName;
     }
     return {};
+}
+
+// What one yuan buys at this rate, and the day the factory set it. The number has the fewest
+// digits that give it exactly, and never an exponent.
+QString rateNote(const PriceBook::ExchangeRate& rate) {
+    return QStringLiteral("1元 = %1 %2（%3 设定）")
+        .arg(QString::number(rate.perYuan, 'f', QLocale::FloatingPointShortest),
+             toQString(rate.currency), toQString(rate.date));
+}
+
+// Makes the label that shows the tooltip text of the combo box's current entry and follows the
+// selection. It has room for the longest text from the start, so that the dialog does not widen
+// while the user tries one currency after another.
+QLabel* makeRateLabel(const QComboBox* currency, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("汇率说明"));
+    int widest = 0;
+    for (int index = 0; index < currency->count(); ++index) {
+        const QString note = currency->itemData(index, Qt::ToolTipRole).toString();
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(note));
+    }
+    label->setMinimumWidth(widest);
+
+    const auto showCurrent = [currency, label] {
+        label->setText(currency->currentData(Qt::ToolTipRole).toString());
+    };
+    showCurrent();
+    QObject::connect(currency, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     showCurrent);
+    return label;
 }
 
 }  // namespace
@@ -51,13 +87,16 @@
     if (!book.exchangeRates.empty()) {
         currency_ = new QComboBox(this);
         currency_->setObjectName(QStringLiteral("另列货币"));
-        // Index 0 carries no data and stands for no extra currency; each rate follows with its
-        // currency as both text and data.
+        // Index 0 carries no currency and stands for no extra currency; each rate follows with its
+        // currency as both text and data. The tooltip of an entry is what the rate row says of it.
         currency_->addItem(QStringLiteral("不另列"));
+        currency_->setItemData(0, QStringLiteral("只列人民币"), Qt::ToolTipRole);
         for (const PriceBook::ExchangeRate& rate : book.exchangeRates) {
             currency_->addItem(toQString(rate.currency), toQString(rate.currency));
+            currency_->setItemData(currency_->count() - 1, rateNote(rate), Qt::ToolTipRole);
         }
         form->addRow(QStringLiteral("另列货币："), currency_);
+        form->addRow(QStringLiteral("汇率："), makeRateLabel(currency_, this));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,8 +112,8 @@
 LetterChoice LetterChoiceDialog::choice() const {
     LetterChoice chosen;
     chosen.language = english_->isChecked() ? LetterLanguage::english : LetterLanguage::chinese;
-    // With no combo box, or index 0 chosen, the currency stays empty; otherwise the item's data is
-    // taken.
+    // With no combo box, or index 0 chosen, the currency stays empty; otherwise the currency code
+    // in the item's data is taken, not the rate text in its tooltip.
     if (currency_ != nullptr && currency_->currentIndex() > 0) {
         chosen.currency = toUtf8(currency_->currentData().toString());
     }
